The tests of the world capture follow shots only in the easy case: the capture is listening when they are fired, and the craft that fired them lives on. Please also cover a shot that was already in flight when the capture began, a shot whose craft is gone, and a shot that is spent while others fly on.

The snapshots should also be held to what sending them needs: the tick that was asked for, no own craft named, and ascending ids. A mistake there would draw shots in the wrong place on every client.

WorldCapture makes more promises about shots than these tests hold it to. Its header says that a shot fired before the capture listened is reported with weapon 0 and with its start where the shot is now. It also says that the numbers of objects gone are forgotten, and ShotState says that owner is kNoCraft once the firing craft is gone. The present flight check covers one situation: two shots fired while the capture listens, by a craft that is still there 45 steps later.

The risk lies in how a client places a shot. A ShotState is sent once, and the client computes every later position from start, velocity and firedTick. If one of these belongs to a different moment than the others, the shot is wrong for its whole flight and no later snapshot corrects it. The late-met shot is where this is easiest to get wrong, because start and firedTick both have to be taken at the meeting and not at the firing.

An example shows the size of such an error. A craft at x = -55 fires weapon type 2 at throttle 0, so its shots fly at 8 units a second. The test shape is not a ship, so the guns sit at the craft's centre. After 10 steps of 1/60 s the shots are near x = -53.67. If the capture first meets them at tick 40, the right record is that position with firedTick 40, and at tick 70 the client then computes about -49.67. A record that kept the muzzle position with tick 40 would give about -51, which is 1.33 units short and far outside the 0.02 tolerance.

The comparison this needs already exists at the end of ShotsFlyOnTheServerWhereTheSnapshotSaysTheyAre: it walks the snapshot's shots and gProjectiles side by side and compares shotPositionAt with the real position. I want the same comparison twice in the new late-met case, once at the meeting and once 30 steps later. Copying the loop would leave several versions of one tolerance to maintain, so I move it into expectShotsWhereSaid and call it from both tests.

The moved loop must not become weaker. Today it asserts that exactly two shots are flying. The helper asserts that the snapshot and gProjectiles hold equally many, and in the existing test later.shots has just been asserted equal to fired.shots, whose size is asserted to be 2. The count of two therefore still follows. The three EXPECT_NEAR checks keep their tolerance of 0.02, and the comment about 45 steps now says at most 45, since the new flight after the meeting is shorter.

The second helper, expectSendable, states what every capture owes the sending side whatever is in the world. serverTick is the tick passed in, ownCraft is kNoCraft because the server fills it in per player, and craft and shot ids are strictly ascending. The present lines look crafts up with findCraft or count them, so a capture that returned them in list order would pass most of these checks. The Snapshot declaration asks for ascending, unique ids, and a strict EXPECT_LT between neighbours covers both at once.

The death test is a good place for that check. The victim is constructed before the shooter, so it comes first in gObjectList, but the shooter is announced first through tellSpawn and the victim only gets its number at its death. List order and number order therefore probably differ there, and only sorting puts the ids right. I also apply the check to the first capture of the numbering test, to the one after a craft has gone, to the one at tick 610 after another craft has joined, and to the capture made right after firing in the flight test.

For the late-met case I fire before the WorldCapture object exists, which is the plainest way to have nobody listening. I move the shots with updateProjectiles instead of the whole world, because only their flight matters here and the craft can stay where it is. Type 2 is a deliberate choice: the expected weapon is 0, so a capture that somehow reported the real type would fail. The 10 steps before the meeting and the 30 after it add up to 40, fewer than the 45 that the existing test already flies with the same weapon type.

After those 30 steps I take another capture and require its shots to equal the ones first met. This pins down that the record is made once and then kept. A capture that treated the shots as newly met each time would still report plausible positions, yet start and firedTick would change, and the protocol sends a shot only once.

The outliving case fires two volleys, at ticks 5 and 9, from a craft held by unique_ptr. Type 1 costs 2 energy, so the second volley is paid for easily. The first capture must show all four shots with the craft's id as owner. Once the craft is destroyed, the next capture must have no crafts and still four shots, each equal to its earlier state except that owner is kNoCraft. Building the expected ShotState from the earlier one and changing only owner makes the test strict about every other field.

Destroying the craft while its shots fly is safe in the test. Projectile says that owner is only compared, so a step with that stale pointer never reads the freed craft. No new craft is created afterwards either, so the question of an address being used again does not arise here.

To end some shots but not others I set lifetime to 0 on the first two entries of gProjectiles and run one step. The list is oldest first, so these are the shots of tick 5, and a lifetime of 0 or less counts as spent. Waiting for them to run out naturally would take many steps and would depend on the firing gap. The next capture must hold exactly two shots, both with firedTick 9, and each must equal the state that the previous capture gave under the same id. That catches a spent shot that lingers as well as a survivor that gets renumbered.

I avoid assuming which of two shots from one volley gets the lower number. The outliving test tells the volleys apart by firedTick and finds survivors by id. The position comparison still pairs by index, as the present loop does, and the two guns of this shape share one place, so the pairing cannot mislead it.

I considered testing the limits kMaxCrafts and kMaxShots as well, but that is a question of how full the world is, not of how a shot begins and ends, so I leave it out of this change. One detail of the helpers deserves a mention: an ASSERT_EQ inside expectShotsWhereSaid leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not index by the count that failed.

@@ -35,6 +35,31 @@
     }
 };
 
+// What sending needs of every capture, whatever is in the world.
+void expectSendable(const Snapshot& snapshot, uint32_t tick) {
+    EXPECT_EQ(snapshot.serverTick, tick);
+    EXPECT_EQ(snapshot.ownCraft, kNoCraft) << "filled in for each player by the server";
+    for (size_t index = 1; index < snapshot.crafts.size(); ++index)
+        EXPECT_LT(snapshot.crafts[index - 1].id, snapshot.crafts[index].id);
+    for (size_t index = 1; index < snapshot.shots.size(); ++index)
+        EXPECT_LT(snapshot.shots[index - 1].id, snapshot.shots[index].id);
+}
+
+// Every shot in flight is, now at tick, where a client computes it from the snapshot.
+void expectShotsWhereSaid(const Snapshot& snapshot, uint32_t tick) {
+    const std::vector<const Projectile*> flying(gProjectiles.begin(), gProjectiles.end());
+    ASSERT_EQ(snapshot.shots.size(), flying.size());
+    for (size_t index = 0; index < flying.size(); ++index) {
+        const Vector3 at =
+            shotPositionAt(snapshot.shots[index], tick, FixedStepClock::kStepsPerSecond);
+        // Within the quantisation of start and velocity over at most 45 steps, and the float
+        // steps'.
+        EXPECT_NEAR(at.x, flying[index]->position.x, 0.02f);
+        EXPECT_NEAR(at.y, flying[index]->position.y, 0.02f);
+        EXPECT_NEAR(at.z, flying[index]->position.z, 0.02f);
+    }
+}
+
 TEST(WorldCapture, CraftsAndShotsAreNumberedForTheirLives) {
     ShotsFreed freed;
     Ball shape(0.5f), rockShape(2);
@@ -52,6 +77,7 @@
     a->firePrimary(); // two shots, told through onFire
 
     const Snapshot first = capture.capture(601);
+    expectSendable(first, 601);
     ASSERT_EQ(first.crafts.size(), 2u);
     const uint16_t idA = capture.craftId(*a), idB = capture.craftId(*b);
     EXPECT_NE(idA, kNoCraft);
@@ -79,6 +105,7 @@
     const Player* oldAddress = b.get();
     b.reset();
     const Snapshot without = capture.capture(607);
+    expectSendable(without, 607);
     EXPECT_EQ(without.crafts.size(), 1u);
     EXPECT_EQ(without.findCraft(idB), nullptr);
     auto c = std::make_unique<Player>(&shape, Vector3(1, 2, 3), Vector3(1, 0, 0));
@@ -87,7 +114,9 @@
     if (c.get() == oldAddress) {
         EXPECT_NE(capture.craftId(*c), idB);
     }
-    EXPECT_EQ(capture.capture(610).crafts.size(), 2u);
+    const Snapshot joined = capture.capture(610);
+    expectSendable(joined, 610);
+    EXPECT_EQ(joined.crafts.size(), 2u);
 }
 
 TEST(WorldCapture, DeathsBecomeEventsNamingTheCraftsAsTheSnapshotsDo) {
@@ -104,6 +133,7 @@
     const std::vector<GameEvent> events = capture.takeEvents();
     ASSERT_EQ(events.size(), 2u);
     const Snapshot snapshot = capture.capture(78);
+    expectSendable(snapshot, 78); // the shooter was numbered first, the victim is listed first
     EXPECT_EQ(events[0].kind, GameEventKind::Death);
     EXPECT_EQ(events[0].tick, 77u);
     EXPECT_EQ(events[0].craft, capture.craftId(victim)) << "numbered at its death";
@@ -128,6 +158,7 @@
     capture.setTick(tick);
     craft.firePrimary();
     const Snapshot fired = capture.capture(tick);
+    expectSendable(fired, tick);
     ASSERT_EQ(fired.shots.size(), 2u);
 
     FixedStepClock clock;
@@ -137,16 +168,78 @@
     }
     const Snapshot later = capture.capture(tick);
     ASSERT_EQ(later.shots, fired.shots) << "a shot never changes on the wire";
-    std::vector<const Projectile*> flying(gProjectiles.begin(), gProjectiles.end());
-    ASSERT_EQ(flying.size(), 2u);
-    for (size_t index = 0; index < 2; ++index) {
-        const ShotState& shot = later.shots[index];
-        const Projectile* real = flying[index];
-        const Vector3 at = shotPositionAt(shot, tick, FixedStepClock::kStepsPerSecond);
-        // Within the quantisation of start and velocity over 45 steps, and the float steps'.
-        EXPECT_NEAR(at.x, real->position.x, 0.02f);
-        EXPECT_NEAR(at.y, real->position.y, 0.02f);
-        EXPECT_NEAR(at.z, real->position.z, 0.02f);
+    expectShotsWhereSaid(later, tick);
+}
+
+TEST(WorldCapture, ShotsFiredBeforeItListenedStartWhereTheyAreMet) {
+    ShotsFreed freed;
+    Ball shape(0.5f);
+    Player craft(&shape, Vector3(-55, 0, 0), Vector3(1, 0, 0));
+    craft.createPrimary(2);
+    craft.firePrimary(); // no capture listens yet
+    for (int step = 0; step < 10; ++step)
+        updateProjectiles(FixedStepClock::kStepSeconds);
+
+    WorldCapture capture;
+    uint32_t tick = 40;
+    capture.setTick(tick);
+    const Snapshot met = capture.capture(tick);
+    expectSendable(met, tick);
+    ASSERT_EQ(met.shots.size(), 2u);
+    for (const ShotState& shot : met.shots) {
+        EXPECT_EQ(shot.weapon, 0) << "its weapon was never told";
+        EXPECT_EQ(shot.firedTick, 40u);
+    }
+    expectShotsWhereSaid(met, tick); // already more than a unit from the guns
+
+    for (int step = 0; step < 30; ++step) {
+        capture.setTick(++tick);
+        updateProjectiles(FixedStepClock::kStepSeconds);
+    }
+    EXPECT_EQ(capture.capture(tick).shots, met.shots) << "met once, then never changed";
+    expectShotsWhereSaid(met, tick);
+}
+
+TEST(WorldCapture, ShotsOutliveTheirCraftUntilTheyAreSpent) {
+    ShotsFreed freed;
+    Ball shape(0.5f);
+    WorldCapture capture;
+    auto craft = std::make_unique<Player>(&shape, Vector3(0, 0, 0), Vector3(1, 0, 0));
+    tellSpawn(*craft);
+    craft->createPrimary(1);
+    capture.setTick(5);
+    craft->firePrimary();
+    capture.setTick(9);
+    craft->firePrimary();
+    const Snapshot fired = capture.capture(9);
+    expectSendable(fired, 9);
+    ASSERT_EQ(fired.shots.size(), 4u);
+    const uint16_t id = capture.craftId(*craft);
+
+    craft.reset();
+    const Snapshot orphaned = capture.capture(12);
+    EXPECT_TRUE(orphaned.crafts.empty());
+    ASSERT_EQ(orphaned.shots.size(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+        ShotState expected = fired.shots[index];
+        EXPECT_EQ(expected.owner, id);
+        expected.owner = kNoCraft; // and nothing else changes
+        EXPECT_EQ(orphaned.shots[index], expected);
+    }
+
+    // The two oldest shots, those of tick 5, are spent; the others keep number and state.
+    auto oldest = gProjectiles.begin();
+    (*oldest)->lifetime = 0;
+    (*++oldest)->lifetime = 0;
+    updateProjectiles(FixedStepClock::kStepSeconds);
+    const Snapshot left = capture.capture(13);
+    expectSendable(left, 13);
+    ASSERT_EQ(left.shots.size(), 2u);
+    for (const ShotState& shot : left.shots) {
+        EXPECT_EQ(shot.firedTick, 9u);
+        const ShotState* before = orphaned.findShot(shot.id);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(shot, *before);
     }
 }
 
